The tests for the topic receipt of the presentation exam leave some awkward data unchecked. No test draws a receipt whose subject and examiner codes are unknown, and none selects only students without a presentation exam or puts one first or last around a student who has one. Please cover these cases, so that a wrong message, a blank name or a stray page is noticed.

The check for unknown codes goes as far as the form: it expects `Referent: Xy` and an empty chair, and then it ends. The receipt prints the same subject and examiner, but it puts them on one line with the examiner aligned to the right, so the form's checks say nothing about it. At the end of the receipt test, the only selection without output is `select({})`, which must give one page without texts. A selection that contains students but yields no receipt is a different situation, because the document then has to discard everyone it was given.

For the unknown codes I stay with the student already set up there, whose exam carries `Phy` and `Xy`. Drawing `kReceipt` for that student has to report the missing subject and then the missing teacher, in the same wording as before. `ScriptedDialogs` consumes expectations in order and fails on an unexpected dialog, so the two expectations also pin down the order and rule out a repeated message. The form and the receipt probably look up the codes in the same way, but I prefer to have the receipt's own result checked.

With `Phy` and `Xy` the receipt line must read `Prüfungsfach: Phy|Referent: Xy`, where the bar joins texts on one baseline. Under the present lines, a receipt that left the examiner blank here would go unnoticed; under the new ones the test fails. Because a code is shorter than a full name, I also check that this text still ends at `L + 540`, which is 550 with a left margin of 10. A start position fixed for longer names would not satisfy that.

For the selections, Carl, Jan and Kai together have no presentation exam, so the outcome has to match the empty selection: one page, no texts. Selecting Carl, Ida and Jan puts a student without a receipt on either side of the one who gets it. The result must be exactly one page, so neither a leading nor a trailing page may appear. I compare its lines with the receipt already drawn for Ida as the second of two, which shows that the content does not depend on who else is selected, and I name the examiner line with `Referent: Herr Schulz` explicitly. That text also covers the masculine form with a real salutation.

I considered a data-driven table for all of this, but the unknown codes need an extra exam and expected messages, while the selections need neither, so one table would mostly carry empty columns. Extending the two existing tests keeps each case beside the one it resembles. I leave out a receipt for an exam without a day, since the receipt prints no date and that case would add little. No production behaviour changes, and the checks already there stay as they are.

@@ -509,6 +509,17 @@
     QVERIFY(form.lines(0).contains("Referent: Xy"));
     // An empty code is no error: the line ends after the colon and no message appears.
     QVERIFY(form.lines(0).contains("Vorsitzender des Prüfungsausschusses: "));
+
+    dialogs.expectMessage("Datenfehler\n\nKonnte den Fachnamen zu 'Phy' nicht finden.");
+    dialogs.expectMessage("Datenfehler\n\nKonnte den Lehrernamen zu Xy nicht finden.");
+    // The receipt names the subject and the examiner as well, so it reports both codes and prints
+    // them in place of the names, side by side on one line.
+    const oraldoc::Pages receipt = oraldoc::draw(kReceipt, school.select({"Kai"}));
+    QCOMPARE(receipt.size(), 1);
+    QVERIFY(receipt.lines(0).contains("Prüfungsfach: Phy|Referent: Xy"));
+    // The code is shorter than a name with its salutation, but the text still ends at L + 540.
+    const RecordingTarget::Text examiner = receipt[0].find("Referent");
+    QCOMPARE(examiner.pos.x() + examiner.width, L + 540.0);
 }
 
 void TestOralLetters::form() {
@@ -710,6 +721,21 @@
     // An empty selection is no error; the document keeps one page, and nothing is drawn on it.
     QCOMPARE(none.size(), 1);
     QVERIFY(none[0].texts.isEmpty());
+
+    // Students are selected, but none of them has a presentation exam: Carl and Jan have other
+    // exams only, Kai has none at all. The outcome is the same single empty page.
+    const oraldoc::Pages without =
+        oraldoc::draw(kReceipt, school.select({"Carl", "Jan", "Kai"}));
+    QCOMPARE(without.size(), 1);
+    QVERIFY(without[0].texts.isEmpty());
+
+    // Carl comes before Ida in the list and Jan after her. Neither may leave an empty page in
+    // front of her receipt or behind it, and it reads as it did after Anna's.
+    const oraldoc::Pages between =
+        oraldoc::draw(kReceipt, school.select({"Carl", "Ida", "Jan"}));
+    QCOMPARE(between.size(), 1);
+    QCOMPARE(between.lines(0), pages.lines(1));
+    QCOMPARE(between.lines(0)[3], "Prüfungsfach: Biologie|Referent: Herr Schulz");
 }
 
 void TestOralLetters::pdf() {
